The stand-in kernel takes an inverse's steps every 16 residues, and that spacing is fixed in the code. Someone studying how a division's fixed cost hides behind fast rows cannot see what a tighter or looser spacing does, or what hiding the steps saves at all, without rewriting the row loop.

Let the environment variable POLYGCD_PROXY_SPACING choose the spacing for a run: 8, 16 or 32 residues, or 0 for rows that take no steps. Unset or empty must keep today's 16. Any other value should end the run with a message once the spacing is needed, so that no figure is mislabelled.

Today `submul2` has one loop for rows that bring an inverse. While at least 16 residues and some steps remain, it calls `take_inverse_step` once and then runs `four` at `i`, `i + 4`, `i + 8` and `i + 12`. The number 16 appears in the loop bound and the increment, and the unrolled calls imply it as well. Trying another spacing therefore means rewriting the loop consistently in all of those places.

That matters because the figures from this kernel are about the relation between row work and the waits of the inverse. The spacing decides how many steps a row of a given length can absorb, so it is the natural quantity to vary. Zero is worth having as well: it gives the baseline in which the rows hide nothing, and the difference from 16 is what the hiding is worth.

Changing the spacing cannot change results. The residue arithmetic in `four` never looks at the inverse, and the kernel interface already says that a short row leaves steps to take. `finish_inverse` takes whatever steps are left, so a caller that uses it gets the same inverse at each spacing, and only the timing moves.

For the loop itself I use `groups_with_steps` from inverse_steps.h, which takes the group size and the spacing as template parameters. With 4 and 16 it has the same condition, the same single step and the same four groups as the present loop, followed by the same loop over the remaining whole vectors. A single loop with a spacing known only at run time would be shorter, but it would put an inner counted loop into the default path, and this kernel exists to have fast rows. Separate instantiations for 8, 16 and 32 keep each loop unrolled. They also make several copies of `four`, which could persuade the compiler to call it out of line, so I mark the lambda always inlined.

When the variable is read matters more than it first seems. A namespace-scope constant initialised from the environment would run code from this file at program start, on every processor, although the file is compiled with AVX2 and may run only where the processor has it. I therefore read the variable in a function-local static, reached at the first row that brings an inverse. The cost is a check of the static's guard and a few comparisons per such row, which is small but not zero. Rows without an inverse skip it entirely.

Parsing stays narrow. I compare the text with the four accepted values through `std::strcmp`, so `16k` or `12` is refused rather than half understood. An unset or empty variable means 16, as an empty POLYGCD_KERNEL counts as unset. Falling back to 16 on a bad value would be worse than stopping, because the reader would attribute the figures to a spacing that was never used. So the run ends with a message on stderr and a failure status. The standard functions used here are ordinary library calls, so the file's care about inline code compiled for AVX2 is respected.

Take a row of 40 residues and an inverse with many steps left. The present loop takes steps at `i` = 0 and 16, stops because 32 + 16 exceeds 40, and runs the last two vectors without steps, so it takes 2 steps. With the variable unset, the new code does exactly that. A spacing of 8 gives 5 steps, 32 gives 1, and 0 gives none, while the same ten vectors are computed in every case.

A small inverse shows the state that is left behind. For a = 3 and p = 7 the remainders start at (7, 3). A row of 16 residues takes one step today and leaves (3, 1). At spacing 8 it takes two, reaching (1, 0) with `t0` = 2 after an even number of steps, so `finish_inverse` gives 7 - 2 = 5. From (3, 1), or from the untouched (7, 3) at spacing 0, it reaches the same 5.

A test should pin that property: the row and the finished inverse agree with the scalar kernel at each accepted spacing, including row lengths that are not multiples of 4, whose last residues still go to `scalar_kernel.submul2`. Since the value is read once per process, each spacing needs a run of its own. An unaccepted value should be tested with a row that brings an inverse, because otherwise it is never read. The opening comment, which states a fixed 16, also has to mention the variable.

@@ -1,7 +1,8 @@
 // A stand-in for the 512-bit kernels' speed on a processor without AVX-512,
 // for the benchmarks only: the rows of the AVX-512 kernel's path below 2^32
 // (one vpmuludq per product), four residues per 256-bit AVX2 vector, with
-// the steps of an inverse taken every 16 residues as that kernel takes them.
+// the steps of an inverse taken every 16 residues as that kernel takes them,
+// or at the spacing POLYGCD_PROXY_SPACING gives (0, 8, 16 or 32; see below).
 // Its figures say how the division's fixed cost behaves beside rows that
 // fast; they are not the figures of the 512-bit kernels. Compiled with
 // -mavx2 and run only where the processor has AVX2; the last residues of a
@@ -10,6 +11,9 @@
 #include "avx2_proxy.h"
 #include "word/inverse_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -49,12 +53,48 @@
     polygcd::scalar_kernel.submul(r + i, b + i, n - i, q, qs, p);
 }
 
+// The residues between two steps of an inverse, from POLYGCD_PROXY_SPACING:
+// 8, 16 or 32, or 0 for rows that take no steps; 16 where it is unset or
+// empty. Any other value ends the run, so that no figure is mislabelled.
+std::size_t spacing_from_environment() {
+    const char *value = std::getenv("POLYGCD_PROXY_SPACING");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "16") == 0)
+        return 16;
+    if (std::strcmp(value, "0") == 0)
+        return 0;
+    if (std::strcmp(value, "8") == 0)
+        return 8;
+    if (std::strcmp(value, "32") == 0)
+        return 32;
+    std::fprintf(stderr, "POLYGCD_PROXY_SPACING is '%s'; it may be 0, 8, 16 or 32\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole vectors of a row of n, with steps of inverse at that spacing;
+// returns where they end. The spacing is read at the first row that brings an
+// inverse, not at the program's start, which may be on a processor without
+// AVX2.
+template <class Groups>
+__attribute__((always_inline)) inline std::size_t
+whole_vectors(std::size_t n, InverseSteps *inverse, const Groups &four) {
+    if (inverse != nullptr) {
+        static const std::size_t spacing = spacing_from_environment();
+        if (spacing == 8)
+            return polygcd::groups_with_steps<4, 8>(n, inverse, four);
+        if (spacing == 16)
+            return polygcd::groups_with_steps<4, 16>(n, inverse, four);
+        if (spacing == 32)
+            return polygcd::groups_with_steps<4, 32>(n, inverse, four);
+    }
+    return polygcd::groups_with_steps<4, 16>(n, nullptr, four);
+}
+
 void submul2(std::uint64_t *r, const std::uint64_t *b1, const std::uint64_t *b0, std::size_t n,
              std::uint64_t q1, std::uint64_t q1s, std::uint64_t q0, std::uint64_t q0s,
              std::uint64_t p, InverseSteps *inverse) {
     const __m256i vq1 = broadcast(q1), vq1s = broadcast(q1s >> 32);
     const __m256i vq0 = broadcast(q0), vq0s = broadcast(q0s >> 32), vp = broadcast(p);
-    const auto four = [&](std::size_t i) {
+    const auto four = [&](std::size_t i) __attribute__((always_inline)) {
         auto *ri = reinterpret_cast<__m256i *>(r + i);
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b1 + i));
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b0 + i));
@@ -62,17 +102,7 @@
             reduce_once(_mm256_add_epi64(mul(v1, vq1, vq1s, vp), mul(v0, vq0, vq0s, vp)), vp);
         _mm256_storeu_si256(ri, sub_mod(_mm256_loadu_si256(ri), t, vp));
     };
-    std::size_t i = 0;
-    if (inverse != nullptr)
-        for (; i + 16 <= n && !inverse_steps_done(*inverse); i += 16) {
-            take_inverse_step(*inverse);
-            four(i);
-            four(i + 4);
-            four(i + 8);
-            four(i + 12);
-        }
-    for (; i + 4 <= n; i += 4)
-        four(i);
+    const std::size_t i = whole_vectors(n, inverse, four);
     polygcd::scalar_kernel.submul2(r + i, b1 + i, b0 + i, n - i, q1, q1s, q0, q0s, p, nullptr);
 }
 
